The level-effects tests leave several outcomes unchecked. The repeated trigger record is a byte copy of the first, so nothing shows which one is kept. Every cloud-layer record hangs at the mesh's origin on an unturned mesh. No case fills all four layers or uses the vertex budget exactly, and no case shows that a new level drops the last level's triggers and layers. Cover these, along with triggers that have ID 0 or an infinite time, so that a regression in any of them fails a test. Both level tests should build their records the same way. Present checks stay.

The level-effects tests build a small mesh, hang binary records on it as attach points, and ask the managers what they made. The approach is sound, but the inputs are too uniform, so several checks would also pass for an implementation that gets the interesting part wrong.

The repeated trigger is the clearest case. The first level test writes one ScriptTriggerRecord with ID 3, camera 5 and the window 1.0 to 2.0, and adds those same bytes twice. It then expects one trigger, with camera ID 5. If the manager kept the second record and threw the first away, the camera ID would still be 5 and the test would still pass.

I give the second record with ID 3 its own camera, 6, and its own window, 4.0 to 8.0. Keeping the first record then yields camera 5, start 1.0 and end 2.0, while keeping the second yields 6, 4.0 and 8.0. The effect manager is documented to skip a record whose ID is already made, so the first one is the right expectation, and I check the window as well as the camera.

The check that FindTrigger(0) returns null has a similar weakness, because no record with ID 0 is ever on the mesh. I add one, and also a record with ID 4 whose window ends at infinity. The trigger record is documented to refuse both. The existing count of one trigger now has to hold with those two present, and a lookup of ID 4 must give null. I do not pin the log text for these two, since the tests show no wording for them and I would only be guessing it.

Placement is the next gap. Both present helpers pass a default COrientation to AddAttachPoint, so every point sits at the mesh's origin. In the first level test the mesh is moved to (100, 50, 0) but not turned. An implementation that ignored the attach point's position, or ignored the mesh's axes, would therefore still give the expected box.

A separate test hangs a layer at (5, -10, 20) on a mesh moved to (100, 50, 0) and given a quarter turn, with X along the world's Y and Y along the world's negative X. The point maps to 5 * (0, 1, 0) - 10 * (-1, 0, 0) + 20 * (0, 0, 1), which is (10, 5, 20), and after the move it lies at (110, 55, 20). The box's low corner is (-10, -20, 30) about that point, so the expected minimum is (100, 35, 50).

Each likely mistake gives a different minimum for that input. Ignoring the point gives (90, 30, 30), and ignoring the turn gives (95, 20, 50). The box is only moved and not turned, because a layer takes its origin as a plain Vector3. All the values are small integers, so comparing Vector3 exactly is safe in float arithmetic.

The bounds test covers refusal thoroughly, but it never shows the permitted maximum. Its first four readable records ask for 7, 6, 7 and 5 levels, and the third is refused for the budget, so only three layers are made. A limit of four that was really three for layers made would go unnoticed. Likewise, no case reaches exactly 33282 vertices, so a comparison that refuses at the budget instead of past it would go unnoticed too.

I add one test for both edges. Layers of 2, 3, 4 and 5 levels have 5, 9, 17 and 33 vertices a side, so their surfaces hold 25, 81, 289 and 1089 vertices. All four must be made with an empty log. A second mesh then asks for 7, 7 and 2 levels. Two surfaces of 16641 vertices come to exactly 33282 and must both be made, while the third, of only 25 vertices, must be refused with the budget message.

That test uses one CWeatherManager for both meshes and calls Clear between them. This also checks that the layers are gone after Clear, that GetCloudLayer(0) is then null, and that the count and budget are available again. Two managers would also work, but they would leave the reuse after a clear untested.

The last gap is the move from one level to the next. The first level test ends soon after the level's effects are made. I extend it there: StartLevel runs again, the trigger count and the layer count must be zero, and the same mesh is loaded a second time. Exactly one trigger and one 25-vertex layer must result. If the old triggers lingered, the zero counts would fail at once. I read the managers through effects again after StartLevel, because the earlier manager and weather pointers are replaced by then.

All of this needs more records, and the two level tests already have two different local lambdas for adding them, plus two copies of the code that fills a box. I replace that with small helpers in the anonymous namespace: one builds a trigger record, one builds a layer record, and a template writes either record, cuts it to a given length and hangs it at a given point. The template works because both record types declare kSize, kAttachType and Write.

A fixture with SetUp is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, so the EffectSystem tests would need a new suite name or a full conversion. Free functions keep the test names as they are. In the bounds test a thin local lambda remains, because its wide box and its sequence of calls read well already.

A further helper collects the vertex count of every layer in order. Comparing that vector with the expected one checks the number, the order and the size together, and replaces the index loop in the bounds test without losing anything. std::copy is no longer needed for the boxes, so the algorithm header makes way for limits, which the infinite time requires. The math headers are included directly because the helpers name Vector3 and COrientation themselves. The exact surface sizes assume full effect detail, which the present expectation of 129 * 129 vertices for 7 levels already relies on.

@@ -2,7 +2,7 @@
 // table; the effect system's managers over a level's life, and the level effects they make.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +11,8 @@
 #include "core/data/FileBuffer.h"
 #include "core/data/Params.h"
 #include "core/data/ResourceTable.h"
+#include "core/math/Orientation.h"
+#include "core/math/Vector3.h"
 #include "effects/CloudLayerRecord.h"
 #include "effects/EffectManager.h"
 #include "effects/EffectSystem.h"
@@ -31,6 +33,47 @@
     "life = 0.5, 1.25\n"
     "colour = 1, 0.8, 0.2\n"
     "additive\n";
+
+ScriptTriggerRecord MakeTrigger(uint32_t id, uint32_t cameraId, float start, float end) {
+  ScriptTriggerRecord trigger;
+  trigger.triggerId = id;
+  trigger.cameraId = cameraId;
+  trigger.start = start;
+  trigger.end = end;
+  return trigger;
+}
+
+// A cloud layer of 2^levels + 1 vertices a side over the box from low to high about its attach point.
+CloudLayerRecord MakeLayer(uint32_t levels, const Vector3& low = Vector3(-10, -20, 30),
+                           const Vector3& high = Vector3(10, 20, 40)) {
+  CloudLayerRecord layer;
+  for (int i = 0; i < 3; ++i) {
+    layer.box[i] = low[i];
+    layer.box[i + 3] = high[i];
+  }
+  layer.levels = levels;
+  return layer;
+}
+
+// Hangs the record on the mesh at position, cut to its first keep bytes.
+template <typename Record>
+void AddRecord(ShadedMesh& mesh, const Record& record, size_t keep = Record::kSize,
+               const Vector3& position = Vector3()) {
+  std::vector<uint8_t> bytes;
+  record.Write(bytes);
+  bytes.resize(keep);
+  COrientation point;
+  point.position = position;
+  mesh.AddAttachPoint(point, Record::kAttachType, static_cast<uint32_t>(bytes.size()), bytes.data(), false);
+}
+
+// The vertex count of every cloud layer's surface, in order.
+std::vector<uint32_t> SurfaceSizes(const CWeatherManager& weather) {
+  std::vector<uint32_t> sizes;
+  for (size_t i = 0; i < weather.GetCloudLayerCount(); ++i)
+    sizes.push_back(weather.GetCloudLayer(i)->GetMesh()->vertexCount);
+  return sizes;
+}
 
 }  // namespace
 
@@ -119,27 +162,14 @@
 TEST(EffectSystem, ALevelMeshGivesTheManagersItsTriggersAndCloudLayersOnce) {
   ShadedMesh mesh;
   ASSERT_TRUE(mesh.Create("level", 3, 1, 0, 0, 0, 1));
-  auto add = [&mesh](uint32_t type, std::vector<uint8_t> data, size_t keep) {
-    data.resize(keep);
-    mesh.AddAttachPoint(COrientation(), type, static_cast<uint32_t>(data.size()), data.data(), false);
-  };
-  ScriptTriggerRecord trigger;
-  trigger.triggerId = 3;
-  trigger.cameraId = 5;
-  trigger.start = 1.0f;
-  trigger.end = 2.0f;
-  std::vector<uint8_t> triggerBytes, layerBytes;
-  trigger.Write(triggerBytes);
-  add(ScriptTriggerRecord::kAttachType, triggerBytes, triggerBytes.size());
-  add(ScriptTriggerRecord::kAttachType, triggerBytes, triggerBytes.size());      // the same ID again
-  add(ScriptTriggerRecord::kAttachType, triggerBytes, triggerBytes.size() - 1);  // cut short
-  CloudLayerRecord layer;
-  const float box[6] = {-10, -20, 30, 10, 20, 40};
-  std::copy(box, box + 6, layer.box);
-  layer.levels = 2;
-  layer.Write(layerBytes);
-  add(CloudLayerRecord::kAttachType, layerBytes, layerBytes.size());
-  add(CloudLayerRecord::kAttachType, layerBytes, 20);
+  const ScriptTriggerRecord trigger = MakeTrigger(3, 5, 1.0f, 2.0f);
+  AddRecord(mesh, trigger);
+  AddRecord(mesh, MakeTrigger(3, 6, 4.0f, 8.0f));            // the same ID again, for another camera
+  AddRecord(mesh, trigger, ScriptTriggerRecord::kSize - 1);  // cut short
+  AddRecord(mesh, MakeTrigger(0, 5, 1.0f, 2.0f));            // 0 names no trigger
+  AddRecord(mesh, MakeTrigger(4, 5, 1.0f, std::numeric_limits<float>::infinity()));
+  AddRecord(mesh, MakeLayer(2));
+  AddRecord(mesh, MakeLayer(2), 20);
   COrientation meshWorld;
   meshWorld.position = Vector3(100, 50, 0);
 
@@ -158,15 +188,44 @@
   ASSERT_EQ(manager->GetTriggerCount(), 1u);
   auto* made = dynamic_cast<CScriptTrigger*>(manager->FindTrigger(3));
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->GetCameraID(), 5u);
+  EXPECT_EQ(made->GetCameraID(), 5u) << "the first record of an ID is the one kept";
+  EXPECT_EQ(made->GetStart(), 1.0f);
+  EXPECT_EQ(made->GetEnd(), 2.0f);
+  EXPECT_EQ(manager->FindTrigger(4), nullptr) << "its window has no finite end";
   EXPECT_EQ(manager->FindTrigger(0), nullptr);
   EXPECT_EQ(made->GetValue(), 0.0f) << "no world has its camera";
   const CWeatherManager* weather = effects->GetWeatherManager();
   ASSERT_EQ(weather->GetCloudLayerCount(), 1u);
   EXPECT_EQ(weather->GetCloudLayer(0)->GetBox().min, Vector3(90, 30, 30)) << "about the point, placed with the mesh";
   EXPECT_EQ(weather->GetCloudLayer(0)->GetMesh()->vertexCount, 25u);
+  // A new level starts with none of these, and may use the trigger's ID again.
+  effects->StartLevel(&table);
+  EXPECT_EQ(effects->GetEffectManager()->GetTriggerCount(), 0u);
+  EXPECT_EQ(effects->GetEffectManager()->FindTrigger(3), nullptr);
+  EXPECT_EQ(effects->GetWeatherManager()->GetCloudLayerCount(), 0u);
+  effects->AddLevelEffects(mesh, meshWorld);
+  EXPECT_EQ(effects->GetEffectManager()->GetTriggerCount(), 1u);
+  EXPECT_NE(effects->GetEffectManager()->FindTrigger(3), nullptr);
+  EXPECT_EQ(SurfaceSizes(*effects->GetWeatherManager()), std::vector<uint32_t>{25u});
   effects->Clear();
   EXPECT_TRUE(effects->GetEffectManager() == nullptr && effects->GetWeatherManager() == nullptr);
+}
+
+// The attach point moves and turns with the mesh; the layer's box is moved to it but not turned.
+TEST(EffectSystem, ACloudLayerLiesAboutItsAttachPointOnATurnedMesh) {
+  ShadedMesh mesh;
+  ASSERT_TRUE(mesh.Create("level", 3, 1, 0, 0, 0, 1));
+  AddRecord(mesh, MakeLayer(2), CloudLayerRecord::kSize, Vector3(5, -10, 20));
+  COrientation meshWorld;  // a quarter turn: the mesh's X along the world's Y
+  meshWorld.SetXAxis(Vector3(0, 1, 0));
+  meshWorld.SetYAxis(Vector3(-1, 0, 0));
+  meshWorld.position = Vector3(100, 50, 0);
+
+  CResourceTable table;
+  CWeatherManager weather(&table);
+  ASSERT_EQ(weather.AddLevelCloudLayers(mesh, meshWorld), 1u);
+  // The point lies at (110, 55, 20) in the world.
+  EXPECT_EQ(weather.GetCloudLayer(0)->GetBox().min, Vector3(100, 35, 50));
 }
 
 // However many cloud-layer records a level carries, the weather takes the first four readable
@@ -177,16 +236,8 @@
   plat::srand(7);
   ShadedMesh mesh;
   ASSERT_TRUE(mesh.Create("level", 3, 1, 0, 0, 0, 1));
-  CloudLayerRecord layer;
-  const float box[6] = {-100, -100, 40, 100, 100, 60};
-  std::copy(box, box + 6, layer.box);
-  auto add = [&mesh, &layer](uint32_t levels, size_t keep) {
-    layer.levels = levels;
-    std::vector<uint8_t> bytes;
-    layer.Write(bytes);
-    bytes.resize(keep);
-    mesh.AddAttachPoint(COrientation(), CloudLayerRecord::kAttachType, static_cast<uint32_t>(bytes.size()),
-                        bytes.data(), false);
+  auto add = [&mesh](uint32_t levels, size_t keep) {
+    AddRecord(mesh, MakeLayer(levels, Vector3(-100, -100, 40), Vector3(100, 100, 60)), keep);
   };
   add(7, CloudLayerRecord::kSize);
   add(7, 20);  // unreadable: not one of the four
@@ -200,10 +251,35 @@
   testing_support::DebugCapture log;
   EXPECT_EQ(weather.AddLevelCloudLayers(mesh, COrientation()), 3u);
   ASSERT_EQ(weather.GetCloudLayerCount(), 3u);
-  const uint32_t want[] = {129 * 129, 65 * 65, 33 * 33};
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(weather.GetCloudLayer(i)->GetMesh()->vertexCount, want[i]) << i;
+  EXPECT_EQ(SurfaceSizes(weather), (std::vector<uint32_t>{129 * 129, 65 * 65, 33 * 33}));
   EXPECT_EQ(log.Text(),
             "CCloudLayer: record of 20 bytes, not 72\n"
             "CWeatherManager: a cloud layer of 7 levels refused: the level's layers would pass 33282 vertices\n"
             "CWeatherManager: 300 more cloud-layer records refused: a level has at most 4\n");
 }
+
+// The bounds themselves are allowed: four layers, and surfaces that use up the vertex budget exactly.
+TEST(EffectSystem, ALevelMayHaveFourCloudLayersAndUseItsWholeVertexBudget) {
+  plat::srand(7);
+  ShadedMesh four, finest;
+  ASSERT_TRUE(four.Create("level", 3, 1, 0, 0, 0, 1));
+  ASSERT_TRUE(finest.Create("level", 3, 1, 0, 0, 0, 1));
+  for (uint32_t levels = 2; levels <= 5; ++levels) AddRecord(four, MakeLayer(levels));
+  for (uint32_t levels : {7u, 7u, 2u}) AddRecord(finest, MakeLayer(levels));
+
+  CResourceTable table;
+  CWeatherManager weather(&table);
+  testing_support::DebugCapture log;
+  EXPECT_EQ(weather.AddLevelCloudLayers(four, COrientation()), 4u);
+  EXPECT_EQ(SurfaceSizes(weather), (std::vector<uint32_t>{5 * 5, 9 * 9, 17 * 17, 33 * 33}));
+  EXPECT_EQ(log.Text(), "");
+
+  weather.Clear();  // the layers go, and what they took of the bounds with them
+  EXPECT_EQ(weather.GetCloudLayerCount(), 0u);
+  EXPECT_EQ(weather.GetCloudLayer(0), nullptr);
+  log.Clear();
+  EXPECT_EQ(weather.AddLevelCloudLayers(finest, COrientation()), 2u);
+  EXPECT_EQ(SurfaceSizes(weather), (std::vector<uint32_t>{129 * 129, 129 * 129}));
+  EXPECT_EQ(log.Text(),
+            "CWeatherManager: a cloud layer of 2 levels refused: the level's layers would pass 33282 vertices\n");
+}
